MeshBuilder::Build hands out a mesh without a word even when its indices point past its vertices or a position or normal is not finite. Such a mesh should still be returned as before, but stderr should name it and count the bad entries, so that a broken shape can be traced to its source.

Build copies the working mesh, sets the name, resets the builder and returns the result. It never looks at the contents, so a bad index or a NaN normal leaves the builder unnoticed and probably only shows up later as a missing or wrongly lit shape. A NaN can plausibly come from ordinary use: the "Stave" mesh in FieldPieces.cpp appends a segment scaled by length + bar, and if that sum were zero, the transform would have no inverse and the normals would probably stop being finite.

I want the check in Build because that is where the mesh is complete and its name is known. A warning at the point where a vertex or triangle is added could not say which mesh it belongs to. It could also complain too early, since a caller may add triangles before the vertices they refer to. I write to stderr with std::fprintf, which needs only cstdio. I neither throw nor assert, because callers get a mesh back today and that must stay so. The check takes the mesh by const reference, so the returned data is unaffected.

Take three vertices with finite values and the indices 0, 1, 3, built as "Stave". At present the mesh comes back silently. With the check it comes back the same, and stderr gets "Mesh 'Stave': 1 of 3 indices point past its 3 vertices". If one of four vertices has a NaN normal, the message is "Mesh 'Stave': 1 of 4 vertices have a position or normal that is not finite". A mesh with both defects gets both messages.

An empty mesh has nothing to count and stays silent, as does a sound one. Index 2 with three vertices is valid, so the comparison has to be i >= the vertex count. UVs and colours are not checked. The cost is one pass over the indices and one over the vertices per Build, which is of the same order as the copy made there already. A test should capture stderr for a stray index, a NaN normal and a sound mesh, and confirm that the vertices and indices come back unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
 
 namespace mf {
@@ -151,11 +152,29 @@
     AddTriangleFacingNormals(c, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>((i + 1) % count));
 }
 
+namespace {
+// Names a mesh that can't draw properly on stderr; the mesh itself is left as it is.
+void ReportDefects(const Mesh& mesh) {
+  auto stray = std::count_if(mesh.Indices.begin(), mesh.Indices.end(),
+                             [&](uint32_t i) { return i >= mesh.Vertices.size(); });
+  if (stray > 0)
+    std::fprintf(stderr, "Mesh '%s': %td of %zu indices point past its %zu vertices\n", mesh.Name.c_str(), stray,
+                 mesh.Indices.size(), mesh.Vertices.size());
+  auto finite = [](const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+  auto broken = std::count_if(mesh.Vertices.begin(), mesh.Vertices.end(),
+                              [&](const Vertex& v) { return !finite(v.Position) || !finite(v.Normal); });
+  if (broken > 0)
+    std::fprintf(stderr, "Mesh '%s': %td of %zu vertices have a position or normal that is not finite\n",
+                 mesh.Name.c_str(), broken, mesh.Vertices.size());
+}
+}  // namespace
+
 std::shared_ptr<Mesh> MeshBuilder::Build(const std::string& name) {
   // Copying gives the result its own id, so later use of the builder can't touch a mesh already
   // handed out.
   auto mesh = std::make_shared<Mesh>(_mesh);
   mesh->Name = name;
+  ReportDefects(*mesh);
   _mesh = Mesh();
   _color = glm::vec4(1.f);
   return mesh;
